The non-lossy ASCII test leaves gaps. The long kana text is only read back, and its written bytes are compared with nothing. No text has a digit right after an escape or spells out something that looks like an escape. Kana is also the only kind of escape that ends a long text. Please cover these cases, comparing the written bytes exactly, so a wrong form cannot pass unnoticed.

The test compares bytes only when a case's `bytes` is not empty, and the kana case passes an empty string. For that text, the test therefore asks only that `Read` undoes `Write`. A writer and reader that drift together, for example to an upper-case `\U` in the long text, would still pass, although files would no longer hold GNUstep's form. The kana text is 2,000 characters, 286 of them "a" and 1,714 of them U+3042, so its expected form is known: 286 + 1,714 × 6 = 10,570 bytes. Nothing prevents comparing it.

The second gap is what stands next to an escape. In "each form", each octal escape is followed by another escape, the surrogate pair is followed by "~", and the doubled backslash is followed by a tab. A reader that took one octal digit too many would not be caught there. The kana text does put "a", a hexadecimal digit, after `\u3042`, but no octal escape has a digit after it. Likewise, no text contains a literal backslash followed by "351" or "u3042", which is where a reader that fails to consume the doubled backslash as a unit would produce U+00E9 or U+3042 instead.

I add two short cases for this. The text `\351`, four characters, must be written as the five bytes `\\351` and come back as the same four characters. U+0001 followed by "7" must be written as `\001` and then `7`, and read back as two characters. Both follow from the forms that "each form" already pins: three octal digits, four lower-case hexadecimal digits, and a doubled backslash. I expect no form that the test does not already state.

For the long texts, I build the text and its expected bytes in the same loop, from the escaped character and its form. That keeps the existing pattern of one "a" in seven, and the last index, 1999, is not a multiple of 7, so each text still ends in an escape. The alternative is to keep the empty string as a marker and add a separate length check, but that would say less than the bytes do. Besides kana, I use U+00E9, U+1F600 and the backslash, whose forms take 4, 12 and 2 bytes. A write past the buffer may well depend on how the last escape's size meets the buffer's end, so ending long texts in escapes of different sizes gives the sanitizers' build more to look at. It does not prove every length safe.

Once each case has its bytes, the marker and the condition around the comparison have no purpose, and the comparison becomes unconditional. The existing "each form" case and the kana text stay as they are, and the read-back check still runs for each case. The expected bytes are written out as literals or assembled from literals, never obtained from `Write`, so the test does not take the writer's word for its own form. If one of the long comparisons fails, the message is long, but the trace names the case.

@@ -228,24 +228,38 @@
 // within its buffer (GNUstep's writer wrote a byte past it, which the
 // sanitizers' build reports).
 TEST_F(PlainTextEncodingsWithoutDisplayTest, NonLossyAsciiIsWrittenInItsFormWithinItsBuffer) {
-    std::u32string kana;
-    for (int i = 0; i < 2000; ++i) kana += i % 7 == 0 ? U'a' : U'\u3042';
-    const struct {
+    struct Case {
         const char* what;
         std::u32string text;
-        std::string bytes;  // empty: not compared
-    } cases[] = {
+        std::string bytes;
+    };
+    // 2,000 characters, the last one escaped as most are, with the bytes
+    // they are written in (`form`: those of the escaped character).
+    const auto longText = [](const char* what, char32_t escaped, const std::string& form) {
+        Case c{what, U"", ""};
+        for (int i = 0; i < 2000; ++i) {
+            const bool plain = i % 7 == 0;
+            c.text += plain ? U'a' : escaped;
+            c.bytes += plain ? "a" : form;
+        }
+        return c;
+    };
+    const Case cases[] = {
         {"each form", U"a\\\t\n\r\u0001\u007F\u00E9\u3042\U0001F600~", "a\\\\\t\n\r\\001\\177\\351\\u3042\\ud83d\\ude00~"},
-        {"2,000 characters of kana", kana, ""},
+        {"text that looks like escapes", U"\\351\\u3042\\\\", "\\\\351\\\\u3042\\\\\\\\"},
+        {"escapes before digits", U"\u0001" U"7" U"\u00E9" U"1" U"\u3042" U"0" U"\U0001F600" U"9",
+         "\\001" "7" "\\351" "1" "\\u3042" "0" "\\ud83d\\ude00" "9"},
+        longText("2,000 characters of kana", U'\u3042', "\\u3042"),
+        longText("2,000 characters of accented letters", U'\u00E9', "\\351"),
+        longText("2,000 characters past the basic plane", U'\U0001F600', "\\ud83d\\ude00"),
+        longText("2,000 characters of backslashes", U'\\', "\\\\"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::objc::AutoreleasePool pool;
         const Written written = Write(c.text, 7);
         ASSERT_TRUE(written.bytes.has_value()) << written.error;
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(*written.bytes, c.bytes);
-        }
+        EXPECT_EQ(*written.bytes, c.bytes);
         EXPECT_EQ(Read(*written.bytes, 7), c.text);
     }
 }
